A source's URL template is built by putting the build-time origin directly in front of a path that starts with '/', and the mosaic bucket directly in front of "/regions/". If a build sets one of these values with a '/' at the end, the template gets a double slash there, which can name a different path or a different stored file, so tiles fail to load.

Templates should come out the same whether or not the three origins and the bucket end in '/'. A table entry whose leading slash is wrong for its family should stop the build. Settings without a trailing slash must give the templates they give today.

source_url_template looks up the Source and then concatenates strings. For national_map and world it puts build::national_map_origin or build::world_origin directly in front of s->rest. For mosaic it starts from build::mosaic_origin, appends a literal that begins with "/mosaicjson", then appends build::mosaic_bucket, "/regions/" and s->rest. In each of these joins the right-hand part brings its own '/', so the result is correct only if the setting on the left does not end in one.

Nothing in the function states or enforces that condition. Writing an origin with a slash at the end is natural, and the compiler accepts it. The fault would then appear only at run time, as a tile request for an odd path. The bucket is the worse case, because object storage compares keys exactly. With an extra slash the key starts with '/', so it names a different object from the region file that was uploaded.

Take the bucket setting "imagery/" and the source naiptestwest, whose rest is "west_mosaic.json". Today the url parameter ends in "imagery//regions/west_mosaic.json". With the new code the slash at the end of the setting is dropped before "/regions/" is added, so the parameter ends in "imagery/regions/west_mosaic.json". If the setting is plain "imagery", both versions give that second text.

The origins behave the same way. If mosaic_origin ends in '/', the present template has "//mosaicjson/tiles/WebMercatorQuad" after the host, and the new one has "/mosaicjson/tiles/WebMercatorQuad". For the other two families, an origin ending in '/' and a rest such as "/tile/{z}/{y}/{x}" meet as "//tile/{z}/{y}/{x}" today and as "/tile/{z}/{y}/{x}" afterwards.

I want one helper, join_path, for all four joins, because they share one rule and a fix in three of them would leave the fault in the fourth. It takes the setting and a path that starts with '/', strips slashes from the end of the setting, and appends the path. The alternative is to remove the leading '/' from the stored paths and add it in the join. That would touch half of the table and still need the same stripping, so I leave the table data alone. Collapsing double slashes in the finished template is not an option either, because the scheme separators, including the one in "s3://", contain them legitimately.

Stripping uses a loop, so a setting that ends in two slashes is handled as well. The loop checks for an empty view first, so an empty setting is safe and simply yields the path, as it does now. A setting made only of slashes also becomes empty. That is not a usable origin before or after, so I do not treat it specially.

join_path trusts its second argument to start with '/', and for two families that argument comes from the table. If someone adds a national_map or world entry without the leading slash, the host and the path run together. If someone adds a mosaic entry with one, "/regions/" is followed by a second slash, which is the same fault from the other side. The table is constexpr, so a static_assert can check every entry during compilation at no run-time cost. The check compares two facts per entry: whether rest starts with '/', and whether the family is mosaic. Exactly one of them must be true.

Some comments have to follow. The one on rest says only that it is the path and query after the host, so it should state the slash rule that the check enforces. The comment in the mosaic case says the url parameter goes in "as written", which is no longer quite true once the bucket can lose a slash, so I keep only the part about percent-encoding. The summary at the top should mention the join too. The order of {x} and {y} in the mosaic path stays as it is.

Callers should notice nothing when the settings have no trailing slash, because the same characters are joined in the same order. An unknown name still returns std::nullopt before the switch. The fetch code passes the template on to tile_url, and it makes its cache key from the source name and the coordinate texts, so tiles that are already saved keep their keys even in a build whose templates change. The parameters are std::string_view, and the settings should convert to that implicitly, since they already go into std::string constructors and append. Their exact declared type is still worth a check.

The existing comparisons of source_url_template with expected strings probably cover the ordinary settings already. Because the settings are fixed at build time, a complete test needs a build in which the three origins and the bucket end in '/', and it should expect the same templates as the plain build. It should cover one source per family, and for mosaic it should look at both the path after the origin and the text after the bucket. The table check needs no test of its own, since a wrong entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds a compiled-in table of twelve named tile sources in three families, and turns a name into
  * a URL template: the family's build-time origin plus the stored path, or for the mosaic family a
- * mosaic tile path whose url parameter points at the region's file. find_source is a linear
+ * mosaic tile path whose url parameter points at the region's file. join_path drops any '/' at the
+ * end of an origin or of the bucket, so that the path after it brings the only one. find_source is a linear
  * byte-for-byte scan that both source_url_template and is_known_source go through. tile_url then
  * fills a template's placeholders with replace_all, while tile_key and is_coordinate_text give the
  * cache key and the digit rule for coordinate texts.
@@ -21,7 +22,8 @@
 struct Source {
   std::string_view name;
   Family family;
-  // The path and query after the host; for the mosaic family the region's file name.
+  // The path and query after the origin, starting with '/'; for the mosaic family the region's file
+  // name, which follows "/regions/" and so has no '/' in front.
   std::string_view rest;
 };
 
@@ -41,10 +43,34 @@
     {"naiptestwest", Family::mosaic, "west_mosaic.json"},
 }};
 
+// True when each entry's rest starts with '/' exactly where its family needs it: in the national_map
+// and world families, where it follows an origin, and not in the mosaic family.
+constexpr bool leading_slashes_fit() {
+  for (const auto& s : sources) {
+    const bool has_slash = !s.rest.empty() && s.rest.front() == '/';
+    const bool needs_slash = s.family != Family::mosaic;
+    if (has_slash != needs_slash) return false;
+  }
+  return true;
+}
+
+static_assert(leading_slashes_fit(), "a source's rest has a missing or an extra leading '/'");
+
 const Source* find_source(std::string_view name) {
   for (const auto& s : sources)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Joins a build-time origin or bucket and a path that starts with '/'. Any '/' at the end of the
+// setting is dropped first, so the result does not depend on whether the setting has one. For
+// example, "bucket/" and "/regions/" give "bucket/regions/", and so do "bucket" and "/regions/".
+std::string join_path(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string joined;
+  joined.reserve(base.size() + path.size());
+  joined.append(base).append(path);
+  return joined;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -62,18 +88,16 @@
   if (!s) return std::nullopt;
   switch (s->family) {
     case Family::national_map:
-      return std::string(build::national_map_origin) + std::string(s->rest);
+      return join_path(build::national_map_origin, s->rest);
     case Family::world:
-      return std::string(build::world_origin) + std::string(s->rest);
+      return join_path(build::world_origin, s->rest);
     case Family::mosaic: {
-      // The url parameter goes in as written, without percent-encoding.
-      std::string url(build::mosaic_origin);
       // Mosaic templates put {x} before {y}, while the national_map and world paths order them
       // {y}/{x}.
-      url.append("/mosaicjson/tiles/WebMercatorQuad/{z}/{x}/{y}.png?url=s3://")
-          .append(build::mosaic_bucket)
-          .append("/regions/")
-          .append(s->rest);
+      std::string url =
+          join_path(build::mosaic_origin, "/mosaicjson/tiles/WebMercatorQuad/{z}/{x}/{y}.png?url=s3://");
+      // The url parameter goes in without percent-encoding.
+      url.append(join_path(build::mosaic_bucket, "/regions/")).append(s->rest);
       return url;
     }
   }
